On Windows, the directory search doesn't always find what its header promises. "?" should match exactly one unit, yet "a?txt" misses "a.txt", because the system's own matching drops the name before MatchesPattern sees it. The patterns "." and ".." find nothing. In a volume's root "." and ".." are missing, so "*" fails on an empty volume although it should find even an empty folder. Make the Windows search follow the documented matching, with "." and ".." delivered first when they match, including in a volume's root. A folder that cannot be read must still give null.

FindFirst hands the caller's whole path, pattern included, to FindFirstFileExW, and Accept then checks each delivered name with MatchesPattern. That second check can only remove names. It deals with the cases where the system matches too much, such as the short names and "*.*" read as "*". It can do nothing where the system matches too little, because a name that the system leaves out never reaches Accept. The opening comment claims that both builds list the same entries for the same pattern, and that only holds if the system's candidates always include every name MatchesPattern would take.

They do not. The classic Windows matching treats "?" in a special way: it matches one character, but it does not match a dot, and at a dot or at the end of the name it matches nothing and moves on. The header says that "?" matches exactly one unit and makes no exception for dots. Take a folder containing a.txt and the pattern "a?txt". Under the present lines the system compares the "t" after the "?" with the dot and rejects the name, so FindFirst returns null. MatchesPattern would have accepted the name if it had ever been asked.

The patterns "." and ".." fail for a different reason. The system resolves them as parts of the path before it searches, so "C:\a\." becomes a lookup of "a" in "C:\". The entry that comes back is named "a", MatchesPattern compares it with ".", and the result is null. The header promises that these two entries are delivered when they match, and here they plainly do.

The third gap is the root of a volume, where Windows has no "." and ".." entries at all. On an empty volume, "E:\*" makes FindFirstFileExW fail with ERROR_FILE_NOT_FOUND. The present code treats every invalid handle alike, deletes the search and returns null. A caller that reads null as an unreadable folder is then misled, and the header says outright that "*" finds even an empty folder. The directory listing in dir_list.cpp runs a probing search and closes it, so it probably draws exactly that conclusion.

I could translate the pattern into something the system reads more generously, for instance by replacing each "?" with "*" and letting MatchesPattern narrow the result. That would help "a?txt", but it would leave "." and ".." to path resolution, and I would still depend on knowing every quirk of the system's matching. It is simpler to ask the system for "*" in the folder and let MatchesPattern be the only judge. The folder is the first split units of the path, which include the separator, so a path without one becomes plain "*" and still searches the working folder.

The cost is that a pattern naming a single file now walks the folder until it finds the name, where the system could look it up directly. I accept that, because a shortcut for patterns without wildcards would bring the path resolution of "." and ".." back in and add a second way of opening a search. The order of the system's entries should not change, since both kinds of search read the same folder listing.

For "." and ".." I prefer to deliver them from the search itself rather than to detect roots. NextMatch offers the two names first, through the same Accept as any other entry and marked as directories, and it skips them when the system delivers its own. That gives one rule for ordinary folders and roots, with no duplicates, and it puts the two names first whatever order a file system uses. The visible consequence is that a listing of a volume's root with "*" now begins with "." and "..", as the header describes.

Because those two names come before anything from the system, the first WIN32_FIND_DATAW cannot be consumed inside FindFirst any more. For "*" in a folder holding a.txt, FindFirst has to return ".", the next call "..", and only the third call a.txt. So the search object keeps the entry that came with the handle, together with a flag saying that it is still unread, and NextEntry hands it out before it calls FindNextFileW.

Telling an empty root from an unreadable folder rests on the error code. With "*" as the pattern, ERROR_FILE_NOT_FOUND means that the folder was opened and had no entries, while a missing folder gives ERROR_PATH_NOT_FOUND and still leads to null. I keep the converted path in a named variable, so that no string is destroyed between the failed call and GetLastError. When memory runs out while the path is being built, the search counts as not opened. An empty root leaves a live search without a handle, so NextEntry has to check for that, and FindClose probably skips an invalid handle already, which I confirm before relying on it.

A test should pin down that "a?txt" finds a.txt, that "." and ".." each find exactly that one entry as a directory, and that "*" in an ordinary folder yields each of the two names once, ahead of the files. It should also keep a missing folder returning null, since that is the case the new error check could most easily spoil. An empty volume is awkward to arrange in a unit test, but "*" on the system drive's root can at least show that "." comes first there.

@@ -1,8 +1,9 @@
-// The directory search on FindFirstFileW / FindNextFileW. The system's own
-// pattern matching chooses the candidates; each is then checked once more
-// with MatchesPattern, because the system also matches a pattern against
-// the short (8.3) names and reads "*.*" as "*", so that both builds list the
-// same entries for the same pattern.
+// The directory search on FindFirstFileW / FindNextFileW. The system is asked
+// for every entry of the folder, and MatchesPattern alone chooses among them:
+// the system's own matching also tries the short (8.3) names, reads "*.*" as
+// "*" and lets no "?" stand for a dot. "." and ".." are delivered from here,
+// ahead of the system's entries, because the root of a volume has neither. So
+// both builds list the same entries for the same pattern.
 #include "platform/directory_search.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/windows/wide.h"
@@ -21,30 +23,57 @@
     return c == u'/' || c == u'\\';
 }
 
+// The folder itself and its parent, in the order they are delivered.
+constexpr const wchar_t* kDotNames[] = {L".", L".."};
+
+bool IsDotName(std::wstring_view name) {
+    return name == kDotNames[0] || name == kDotNames[1];
+}
+
 }  // namespace
 
 class DirectorySearch {
   public:
     HANDLE handle = INVALID_HANDLE_VALUE;
     char16_t pattern[260] = {};
+    std::size_t dotsTried = 0;    // how many of kDotNames have been offered
+    WIN32_FIND_DATAW found = {};  // the system's latest entry
+    bool pending = false;         // `found` came with the handle, still unread
 };
 
 namespace {
 
-// Takes the system's entry when its name matches; false to go on.
-bool Accept(const DirectorySearch* search, const WIN32_FIND_DATAW& found, FindData* data) {
-    std::size_t units = std::char_traits<wchar_t>::length(found.cFileName);
+// Takes an entry when its name matches; false to go on.
+bool Accept(const DirectorySearch* search, const wchar_t* name, bool isDirectory,
+            FindData* data) {
+    std::size_t units = std::char_traits<wchar_t>::length(name);
     if (units >= sizeof data->name / sizeof data->name[0]) return false;
-    std::memcpy(data->name, found.cFileName, (units + 1) * sizeof(char16_t));
+    std::memcpy(data->name, name, (units + 1) * sizeof(char16_t));
     if (!MatchesPattern(data->name, search->pattern)) return false;
-    data->isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    data->isDirectory = isDirectory;
     return true;
 }
 
+// Steps to the system's next entry, the first of which came with the handle.
+// False at the end; a search of an empty root has no handle and no entries.
+bool NextEntry(DirectorySearch* search) {
+    if (search->handle == INVALID_HANDLE_VALUE) return false;
+    if (search->pending) {
+        search->pending = false;
+        return true;
+    }
+    return FindNextFileW(search->handle, &search->found) != 0;
+}
+
 bool NextMatch(DirectorySearch* search, FindData* data) {
-    WIN32_FIND_DATAW found;
-    while (FindNextFileW(search->handle, &found)) {
-        if (Accept(search, found, data)) return true;
+    while (search->dotsTried < std::size(kDotNames)) {
+        if (Accept(search, kDotNames[search->dotsTried++], true, data)) return true;
+    }
+    while (NextEntry(search)) {
+        const WIN32_FIND_DATAW& found = search->found;
+        if (IsDotName(found.cFileName)) continue;  // delivered above
+        bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (Accept(search, found.cFileName, isDirectory, data)) return true;
     }
     return false;
 }
@@ -63,19 +92,21 @@
     auto* search = new (std::nothrow) DirectorySearch;
     if (!search) return nullptr;
     std::memcpy(search->pattern, path + split, patternLength * sizeof(char16_t));
-    WIN32_FIND_DATAW found;
+    bool opened = false;
     try {
-        search->handle =
-            FindFirstFileExW(win::FilePath(std::u16string_view(path, length)).c_str(),
-                             FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        std::u16string everything(path, split);
+        everything += u'*';
+        std::wstring systemPath = win::FilePath(everything);
+        search->handle = FindFirstFileExW(systemPath.c_str(), FindExInfoBasic, &search->found,
+                                          FindExSearchNameMatch, nullptr, 0);
+        search->pending = search->handle != INVALID_HANDLE_VALUE;
+        // "*" finds no file only in the empty root of a volume; a folder that
+        // is missing or cannot be read fails with another code.
+        opened = search->pending || GetLastError() == ERROR_FILE_NOT_FOUND;
     } catch (...) {
-        search->handle = INVALID_HANDLE_VALUE;
+        // Out of memory: the search stays unopened.
     }
-    if (search->handle == INVALID_HANDLE_VALUE) {
-        delete search;
-        return nullptr;
-    }
-    if (!Accept(search, found, data) && !NextMatch(search, data)) {
+    if (!opened || !NextMatch(search, data)) {
         FindClose(search);
         return nullptr;
     }
